The tests of the readiness wait know only two kinds of server: one that replies at once, and one that never answers a poll. A server that does answer but needs several seconds for it is not simulated, so nothing pins how that time counts towards the limit of a wait. Please let the tests simulate slow replies. They should cover answers that arrive past the deadline, an answer that would take longer than its poll may last, and a version that becomes ready in time. Existing tests must keep their instant replies.

The helper `Wait` runs the wait on a `util::ManualClock`, which moves only when something sleeps on it or advances it. In the fake client's handler, the only call that moves the clock is the `clock.Advance(req.timeout)` for `kNoAnswer`. Any other reply goes straight to `return r;`, so an answered poll takes no time at all. The tests can therefore express a server that replies instantly and one that stays silent, but nothing in between.

This matters because a slow answer combines two behaviours. The header of the wait says that the deadline is measured from the start of the wait, and that a poll ending past the deadline ends the wait without the pause. With instant answers, the clock at the end of an answered poll reads the same as at its start, so such a poll can never cross the deadline. An implementation that counted only its pauses, or that checked the deadline after a failed poll but not after an answered one, could pass every check that relies on instant answers.

I give `Wait` a third parameter, `latency`, with a default of zero. Existing calls keep compiling, and for them the new `clock.Advance(latency)` moves the clock by nothing. I considered attaching a delay to each element of `replies`, but that would change the element type of the deque and touch the calls that build it. One delay for the whole run is enough for the cases I want. A second sentinel error like `kNoAnswer` does not fit either, because a slow reply still has to deliver its real content.

The handler also has to respect the time limit of the poll. A real client would not hand over an answer after `req.timeout` has passed, so a `latency` above that limit must behave like no answer: the clock moves by `req.timeout` and the same time-out error comes back. I therefore extend the existing branch, so both situations share one error text. The comparison is strict, so a reply that takes exactly the limit still counts as delivered, and none of my cases depends on that boundary.

Take a limit of 12 seconds and a server that always says "Building" after 4 seconds. With the present handler the polls start at 0, 5 and 10 seconds, so there are three of them, and no answer costs any time. With a `latency` of 4 seconds, the first poll ends at 4, the pause lasts until 9, and the second poll starts with 3 seconds left. It gets the minimum of 5 seconds, is answered at 13, and the wait ends there after two polls.

The other end of the range is a limit of 60 seconds with answers that take 12. The polls start at 0, 17, 34 and 51 seconds and get 30, 30, 26 and 9 seconds. The fourth is cut off after 9 seconds because its answer would need 12, so the wait ends at exactly 60. The smallest case is a limit of 1 second with an answer after 2: a single poll, and an end at 2 seconds with no pause.

I run each of these cases with code 200 and with code 503. The first is an answer that is judged by its body, the second is one that is reported and polled again, and the deadline should treat both alike. The checks pin the timed-out error, the time limit of each poll and the total elapsed time. I leave out an elapsed time for a pause that itself crosses the deadline, because the header does not say whether such a pause is shortened.

The successful path needs a check as well, so that slowness alone does not end a wait. Three answers of 4 seconds each, the last one "Ready", should finish at 22 seconds, of which 10 are pauses. In `PollsEveryFiveSecondsUntilReady` I also check that the elapsed time is 10 seconds, equal to the time slept. That pins the default: without a `latency`, replies still cost nothing on the clock.

@@ -48,8 +48,10 @@
         ASSERT_NO_FATAL_FAILURE(testsupport::LoadRegistry(path.string(), registry, loaded));
     }
 
-    // Waits with replies taken in turn from `replies` (the last one repeats).
-    Outcome Wait(std::deque<util::Result<http::Response>> replies, std::int64_t limit) {
+    // Waits with replies taken in turn from `replies` (the last one repeats), each of which
+    // arrives `latency` after its poll began, or not at all when the poll may not last so long.
+    Outcome Wait(std::deque<util::Result<http::Response>> replies, std::int64_t limit,
+                 std::chrono::milliseconds latency = std::chrono::milliseconds(0)) {
         util::ManualClock clock;
         Outcome o;
         FakeHttp http([&](const http::Request& req) -> util::Result<http::Response> {
@@ -58,11 +60,13 @@
             o.limits.push_back(req.timeout);
             auto r = replies.front();
             if (replies.size() > 1) replies.pop_front();
-            if (!r.ok() && r.error().message == kNoAnswer.message) {
+            const bool silent = !r.ok() && r.error().message == kNoAnswer.message;
+            if (silent || latency > req.timeout) {
                 clock.Advance(req.timeout);
                 return util::Error{"Get \"" + req.url + "\": Operation timed out after " +
                                    std::to_string(req.timeout.count()) + " milliseconds"};
             }
+            clock.Advance(latency);
             return r;
         });
         rest::Env env = loaded;
@@ -105,6 +109,7 @@
     EXPECT_EQ(o.out, "\tStatus: Pending...\n\tStatus: Building...\n");
     EXPECT_EQ(o.polls, 3);
     EXPECT_EQ(o.slept, std::chrono::seconds(10));
+    EXPECT_EQ(o.elapsed, std::chrono::seconds(10));  // the replies themselves take no time
 }
 
 TEST_F(VersionWait, OnlyTheExactWordReadyEndsTheWait) {
@@ -356,4 +361,43 @@
     EXPECT_EQ(quick.polls, 2);
 }
 
+// The time a server takes to answer counts towards the limit, and the pause follows the answer.
+TEST_F(VersionWait, SlowAnswersCountTowardsTheLimit) {
+    using std::chrono::milliseconds;
+    using std::chrono::seconds;
+    struct Case {
+        std::int64_t limit;
+        seconds latency;                   // of each answer
+        std::vector<milliseconds> limits;  // of the polls made
+        milliseconds elapsed;
+    };
+    const Case cases[] = {
+        // the only answer comes past the deadline: no pause
+        {1, seconds(2), {seconds(5)}, seconds(2)},
+        // the second poll starts with 3 seconds left, gets 5 and is answered after 4
+        {12, seconds(4), {seconds(12), seconds(5)}, seconds(4 + 5 + 4)},
+        // the fourth poll starts with 9 seconds left, too few for its answer
+        {60, seconds(12), {seconds(30), seconds(30), seconds(26), seconds(9)}, seconds(60)},
+    };
+    for (const Case& c : cases) {
+        // An answer judged by its body and a transient one are timed alike.
+        for (int code : {200, 503}) {
+            Outcome o = Wait({FakeHttp::Reply(code, R"({"status":"Building"})")}, c.limit,
+                             c.latency);
+            EXPECT_EQ(o.status, 1) << c.limit << " " << code;
+            EXPECT_EQ(o.err, "Error: timed out waiting for version\n") << c.limit << " " << code;
+            EXPECT_EQ(o.limits, c.limits) << c.limit << " " << code;
+            EXPECT_EQ(o.elapsed, c.elapsed) << c.limit << " " << code;
+        }
+    }
+
+    // Slow answers within the limit still lead to the ready version.
+    Outcome ready =
+        Wait({Status("Building"), Status("Building"), Status("Ready")}, 600, seconds(4));
+    EXPECT_EQ(ready.status, -1) << ready.err;
+    EXPECT_EQ(ready.polls, 3);
+    EXPECT_EQ(ready.slept, seconds(10));
+    EXPECT_EQ(ready.elapsed, seconds(4 + 5 + 4 + 5 + 4));
+}
+
 }  // namespace
